The save screen tests press controls and check files, but say little about what the pointer is over or which mode the screen is in. A slot is only aimed at in its middle, no case goes from saving to loading through the screen's own button, and no quick save is loaded from its page. Please cover these, along with the hover number of the buttons and page tabs, empty slots as save and copy targets, the wait for a move's target, and a right click out of delete, copy and move. A wrong hover makes a press act on the wrong item.

The helper `Point` is the only way these tests place the pointer. It takes a `ScreenRect`, aims at the middle and calls `UpdateSaveScreenHover`. A press and a confirmation act on the hovered item, so `gSaveScreenHover` decides everything that follows. Most checks nevertheless look at the result of the press, such as a file's mark or the overlay mode, and leave the hover itself implied.

That leaves a weakness in the geometry. For a slot of 20 x 4 at (2, 2), `Point` always aims at (12, 4). If the hover stopped a few pixels short of the right edge, or ran over into the gap beside the slot, a test that only uses the middle would give the same result. With the present helper there is no way to say "this pixel" except by building an artificial rectangle.

I therefore split the helper. `PointAt` takes a pixel, stores it in `gMousePos` and works out the hover again. `Point` computes the middle and calls `PointAt`. For the slot above, `Point` still puts 12 and 4 into `gMousePos`, so the existing callers of `Point` see no difference. The comment about recomputing the hover moves to the function that now does it.

I considered having the edge check call `ScreenRect::Contains` directly. That would only test the struct, whose bounds can be read in the header: the left and top edges are inside, the right and bottom edges are outside. The useful question is whether the screen's hover follows those bounds, so I drive `UpdateSaveScreenHover` with real pixels. It most likely uses `Contains`, and in any case half-open bounds are what that struct promises.

The values for slot index 0 are concrete. With the slot filled, pixel (2, 2) and pixel (21, 5) must both give `kHoverFirstSlot`. Pixels (22, 2), (2, 6), (1, 2) and (2, 1) must give 0, because each lies one step outside. I write them relative to `SaveSlotRect(0)`, so the test follows the layout if somebody changes it. The origin (0, 0) is added as a point where nothing is laid out.

For the buttons, the screen's header defines the hover as the button's own number, and a tab's number as one of 1 to 20. The new loop points at seven buttons in load mode and expects the number back. I leave `kButtonLoadMode` out of that loop, because the screen is already in load mode there and I do not want to assume that the button is hoverable in that state. Its number is checked in save mode instead, where it has something to do.

The tabs need similar care. I cannot be sure that the tab of the page already shown counts as hovered, so from page 0 I only check tabs 1 and 2, which must give 2 and 3. I then click tab 1, which shows page 1, and only after that expect tab 0 to give 1. Pressing it must bring `gSavePage` back to 0. This covers all three tabs without settling a question that the code around them leaves open.

The change from save mode to load mode deserves its own case, because the two modes differ in what they let the player point at. The new case opens the screen for saving, writes mark 3 into slot index 0, sets `gVarV[0]` to 8 and presses the load-mode button. It expects `kLoadMode` with the overlay still open on page 0. The empty slot beside it then gives hover 0, the filled one gives `kHoverFirstSlot`, and the yes puts `gVarV[0]` back to 3 and closes the screen.

The opposite rule belongs in the existing case about saving. In save mode an empty slot must be hoverable, since that is where a save goes. At present that is only implied when `ClickSlot(0)` follows the opening. I check the hover before that press, so that a failure says the slot was not hovered instead of only saying that the file is missing.

Loading a quick save checks that the hovered place is translated into the right slot number on a page other than the first. The case makes two quick saves with marks 3 and 4. `QuickSave` is documented as newest first, so `save11.sav` holds 4 and `save12.sav` holds 3. On page index 1, slot index 1 must be slot 12, and its yes must give `gVarV[0]` the value 3. I choose the older save on purpose, because an implementation that always loaded the newest would give 4.

I use `QuickSave` here and not `SaveMarked(11, ...)`. The save unit's header says that only the rotations save on the quick-save page, so a direct `SaveGame` to such a slot would rest on something that the player never does. The case also clicks the page tab without first asserting which page the screen opened on, because a quick save may influence that, and it is not what this case is about.

In the copy and move case, two intermediate states are worth naming. Slot index 2 is empty and the screen is in load mode, yet it must be hovered once a copy waits for its target; otherwise the following press could not create `save03.sav`. Likewise, after `kButtonMove` and a press on the source, the screen must be in `kSubModeMoveTarget`. The copy half already checks its own waiting state, so this makes the two halves match.

Finally, a right click must leave whichever of the three modes was entered. A small table pairs `kButtonDelete`, `kButtonCopy` and `kButtonMove` with `kSubModeDelete`, `kSubModeCopySource` and `kSubModeMoveSource`. After each right click the mode is `kSubModeNone`, the overlay is still open and slot 1 still holds mark 1. One more right click then closes the screen. I do not include a right click while a target is awaited, because it might reasonably step back to picking the source, and that behaviour still has to be checked before a test fixes it.

I also leave out any check of `gConfirmPanelType` right after a press. The helper `Answer` sets that type itself, so I would be guessing how the panel opens in a headless run. Nothing outside the tests needs to change: the constants and functions that the new cases use are declared in headers that the test file already includes, directly or through others. No existing check is dropped or loosened.

@@ -41,13 +41,15 @@
         SaveTest::TearDown();
     }
 
-    // Aims at the middle of the rectangle. A slot of 20 x 4 at (2, 2) is aimed at (12, 4). The
-    // hover is then worked out again, because a press and a confirmation act on the hovered item.
-    static void Point(const ScreenRect& r) {
-        gMousePos[0] = r.x + r.w / 2;
-        gMousePos[1] = r.y + r.h / 2;
+    // Puts the pointer on this pixel. The hover is then worked out again, because a press and a
+    // confirmation act on the hovered item.
+    static void PointAt(int x, int y) {
+        gMousePos[0] = x;
+        gMousePos[1] = y;
         UpdateSaveScreenHover();
     }
+    // Aims at the middle of the rectangle. A slot of 20 x 4 at (2, 2) is aimed at (12, 4).
+    static void Point(const ScreenRect& r) { PointAt(r.x + r.w / 2, r.y + r.h / 2); }
     static void Click(const ScreenRect& r) {
         Point(r);
         HandleSaveScreenClick(kMouseLeft);
@@ -79,6 +81,9 @@
     gVarV[0] = 1;
     OpenSaveLoadScreen(1, 1);
     ASSERT_EQ(gOverlayMode, kSaveLoadOverlay);
+    ASSERT_EQ(gSaveScreenMode, kSaveMode);
+    Point(SaveSlotRect(0));
+    EXPECT_EQ(gSaveScreenHover, kHoverFirstSlot) << "an empty slot is where a save goes";
     ClickSlot(0);
     EXPECT_EQ(MarkOf("save01.sav"), 1);
     EXPECT_EQ(gSlotExists[0], 1);
@@ -141,6 +146,74 @@
     EXPECT_EQ(gSavePage, 0);
 }
 
+TEST_F(SaveScreenTest, EachControlIsHoveredByItsOwnNumberAndASlotUpToItsLastPixel) {
+    SaveMarked(1, 1);
+    OpenSaveLoadScreen(0, 1);
+    // The load-mode button is left to the next test, which starts in save mode.
+    for (int button : {kButtonClose, kButtonDelete, kButtonCopy, kButtonMove, kButtonPreviousPage,
+                       kButtonNextPage, kButtonSaveMode}) {
+        Point(ButtonRect(button));
+        EXPECT_EQ(gSaveScreenHover, button);
+    }
+
+    // Tab numbers count from 1, so the tab of page index 1 is hover 2.
+    ASSERT_EQ(SavePageCount(), 3);
+    for (int tab : {1, 2}) {
+        Point(PageTabRect(tab));
+        EXPECT_EQ(gSaveScreenHover, tab + 1);
+    }
+    // The first page's tab is tried from another page, where it has a page to turn to.
+    Click(PageTabRect(1));
+    EXPECT_EQ(gSavePage, 1);
+    Point(PageTabRect(0));
+    EXPECT_EQ(gSaveScreenHover, 1);
+    HandleSaveScreenClick(kMouseLeft);
+    EXPECT_EQ(gSavePage, 0);
+
+    const ScreenRect slot = SaveSlotRect(0);
+    struct Spot {
+        int x, y;
+        int hover;
+    };
+    const Spot spots[] = {
+        {slot.x, slot.y, kHoverFirstSlot},
+        {slot.x + slot.w - 1, slot.y + slot.h - 1, kHoverFirstSlot},
+        {slot.x + slot.w, slot.y, 0},
+        {slot.x, slot.y + slot.h, 0},
+        {slot.x - 1, slot.y, 0},
+        {slot.x, slot.y - 1, 0},
+        {0, 0, 0},
+    };
+    for (const Spot& spot : spots) {
+        PointAt(spot.x, spot.y);
+        EXPECT_EQ(gSaveScreenHover, spot.hover) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST_F(SaveScreenTest, TheLoadModeButtonTurnsASavingScreenIntoALoadingOne) {
+    gVarV[0] = 3;
+    OpenSaveLoadScreen(1, 1);
+    ClickSlot(0);
+    ASSERT_EQ(MarkOf("save01.sav"), 3);
+    gVarV[0] = 8;
+
+    Point(ButtonRect(kButtonLoadMode));
+    EXPECT_EQ(gSaveScreenHover, kButtonLoadMode);
+    HandleSaveScreenClick(kMouseLeft);
+    EXPECT_EQ(gSaveScreenMode, kLoadMode);
+    EXPECT_EQ(gOverlayMode, kSaveLoadOverlay);
+    EXPECT_EQ(gSavePage, 0);
+
+    // The slots now follow the rule of load mode: the empty one is passed over.
+    Point(SaveSlotRect(1));
+    EXPECT_EQ(gSaveScreenHover, 0);
+    Point(SaveSlotRect(0));
+    EXPECT_EQ(gSaveScreenHover, kHoverFirstSlot);
+    Answer(kLoadPanel);
+    EXPECT_EQ(gVarV[0], 3);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+}
+
 TEST_F(SaveScreenTest, OnlyAFilledSlotIsOfferedForLoadingAndItsYesLoadsAndCloses) {
     SaveMarked(1, 5);
     gVarV[0] = 9;
@@ -160,6 +233,27 @@
     // the screen.
     Answer(kLoadPanel);
     EXPECT_EQ(gVarV[0], 5);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+}
+
+TEST_F(SaveScreenTest, AQuickSaveIsLoadedFromItsPlaceOnTheQuickSavePage) {
+    for (int mark : {3, 4}) {
+        gVarV[0] = int16_t(mark);
+        ASSERT_EQ(QuickSave(), 0);
+    }
+    // The newest comes first, so the older one has moved on to the page's second slot.
+    ASSERT_EQ(MarkOf("save11.sav"), 4);
+    ASSERT_EQ(MarkOf("save12.sav"), 3);
+    gVarV[0] = 9;
+
+    OpenSaveLoadScreen(0, 1);
+    Click(PageTabRect(1));
+    ASSERT_EQ(gSavePage, 1);
+    EXPECT_EQ(SlotOfIndex(1), 12);
+    Point(SaveSlotRect(1));
+    EXPECT_EQ(gSaveScreenHover, kHoverFirstSlot + 1);
+    Answer(kLoadPanel);
+    EXPECT_EQ(gVarV[0], 3) << "the slot pointed at is loaded, not the newest";
     EXPECT_EQ(gOverlayMode, kNoOverlay);
 }
 
@@ -263,6 +357,8 @@
     EXPECT_EQ(gSaveScreenSubMode, kSubModeCopyTarget);
     ClickSlot(0);
     EXPECT_EQ(gSaveScreenSubMode, kSubModeCopyTarget) << "a copy onto itself does nothing";
+    Point(SaveSlotRect(2));
+    EXPECT_EQ(gSaveScreenHover, kHoverFirstSlot + 2) << "an empty slot can be a target in load mode too";
     ClickSlot(2);
     EXPECT_EQ(MarkOf("save03.sav"), 1);
     EXPECT_EQ(gSaveScreenSubMode, kSubModeNone);
@@ -278,6 +374,7 @@
     SaveMarked(2, 2);
     ClickButton(kButtonMove);
     ClickSlot(1);
+    EXPECT_EQ(gSaveScreenSubMode, kSubModeMoveTarget);
     ClickSlot(3);
     // A move onto an empty slot renames the file. The latest save and its LATEST_SAVE setting
     // follow it from 2 to 4.
@@ -316,6 +413,31 @@
     HandleSaveScreenClick(kMouseRight);
     EXPECT_EQ(gSaveScreenSubMode, kSubModeNone);
     EXPECT_EQ(gOverlayMode, kSaveLoadOverlay);
+    HandleSaveScreenClick(kMouseRight);
+    EXPECT_EQ(gOverlayMode, kNoOverlay);
+}
+
+TEST_F(SaveScreenTest, ARightClickLeavesDeleteCopyAndMoveWithTheScreenOpen) {
+    SaveMarked(1, 1);
+    OpenSaveLoadScreen(0, 1);
+    struct Case {
+        int button;
+        int subMode;
+    };
+    const Case cases[] = {
+        {kButtonDelete, kSubModeDelete},
+        {kButtonCopy, kSubModeCopySource},
+        {kButtonMove, kSubModeMoveSource},
+    };
+    for (const Case& c : cases) {
+        ClickButton(c.button);
+        EXPECT_EQ(gSaveScreenSubMode, c.subMode);
+        HandleSaveScreenClick(kMouseRight);
+        EXPECT_EQ(gSaveScreenSubMode, kSubModeNone) << "button " << c.button;
+        ASSERT_EQ(gOverlayMode, kSaveLoadOverlay) << "button " << c.button;
+        EXPECT_EQ(MarkOf("save01.sav"), 1);
+    }
+    // With no mode left to leave, the right click closes the screen.
     HandleSaveScreenClick(kMouseRight);
     EXPECT_EQ(gOverlayMode, kNoOverlay);
 }
